The doctor's hardware check lets the wrong settings file decide what else it checks. A fault in chassis.ini or aliases.ini stops it from checking the machine's devices, although only a faulty hardware.ini keeps devices from being listed. One mistyped alias line therefore hides every finding about the devices until it is corrected. Conversely, when hardware.ini is present but faulty, the doctor still explains how device changes are heard, although no hardware is listed. The device check should be skipped only for a faulty hardware.ini, and the listening finding should appear only when hardware.ini is usable.

checkHardwareSettings reports on three files, hardware.ini, chassis.ini and aliases.ini, and then decides on two further checks with two booleans. hardwareFile holds whether hardware.ini is present and decides whether checkHardwareListening runs. faulty becomes true in the else-if condition for a fault in any of the three files, and it suppresses checkHardwareDevices. Neither boolean holds what its check really depends on: the first ignores a fault in hardware.ini, and the second does not ask which file has the fault.

The comment above the device check says that what the expert makes of the machine would only repeat a faulty file. That holds for hardware.ini, because the survey's own description says that a faulty hardware.ini leaves nothing listed. It does not hold for the other two files. Each SettingsFileCheck carries a single consequence for a missing or a faulty file, so a faulty chassis.ini should count like an absent one. With chassis.ini absent, the present code already goes on to checkHardwareDevices, so there is no good reason to stop when the file is there with a bad line. The collisions with simulated device names, which that check is given the names for, are worth knowing in both cases.

Take a usable hardware.ini and an aliases.ini with a fault on line 3. Today the loop leaves hardwareFile true and faulty true, so the doctor prints the error for line 3 and the listening finding, and then says nothing about the devices. With the new decision hardware.ini counts as kUsable, so both further checks run after the same error. Now take a hardware.ini with a fault on line 5 and the other two files in order. Today hardwareFile is true and faulty is true, so the error is followed by a finding on how the hardware monitor hears of devices that are not listed at all. Afterwards hardware.ini counts as kFaulty, and the error stands without either further check.

There are three cases to tell apart, and the two checks divide them differently. Listening matters only for a usable hardware.ini, while the device check is wanted for a usable and for a missing one, since it runs without hardware.ini today when no other file is faulty. I could keep two booleans and correct their assignments inside the loop, but then the reader has to combine them to see the three cases. A small enum, HardwareFile, with a helper that reads it from the checked files, states the cases directly. It also removes the assignment hidden in the else-if condition, so the loop does nothing but report.

The helper needs the same results that the loop goes through, so I keep the vector returned by diagnosis::checkHardwareSettings in a local variable. Calling that function a second time would read the files again and could give a different answer if one changed in between. If the vector had no entry for hardware.ini, the helper would answer kMissing, which matches the present default of hardwareFile being false.

The messages, the hints and the order of the findings stay as they are: first the files, then listening, then devices. The doctor's exit status does not change for the worse either, because a faulty file is already an error finding and that alone makes the status 1. What a user notices is additional device findings beside a faulty chassis.ini or aliases.ini, and one finding fewer beside a faulty hardware.ini. It still has to be checked that surveyHardware treats a faulty chassis.ini or aliases.ini like a missing one and does not report the fault again; the shared consequence suggests that it does.

A test should pin down hardware.ini as missing, faulty and usable, each with a sound and with a faulty aliases.ini. The listening finding should appear in the usable cases only, and the device check should run in every case except the faulty hardware.ini. A hardware.ini that is present but unreadable belongs with the faulty cases, because its fault is set as well, with unread true. The same cases with a faulty chassis.ini would show that neither of the secondary files decides anything.

@@ -2,7 +2,8 @@
 // The doctor's check of the hardware expert's settings files, by the
 // service's own table of them: found as the service finds them, read and
 // parsed by the same code, so a fault is named with the line and the
-// message the service traces for it.
+// message the service traces for it. Whether the machine is looked at after
+// that depends on hardware.ini alone.
 #include <string>
 
 #include "diagnosis/Doctor.h"
@@ -14,6 +15,20 @@
 namespace diagnosis = zuvarnok::diagnosis;
 
 namespace {
+
+// What hardware.ini lets the expert do. The other settings files do not
+// count here: a faulty chassis.ini or aliases.ini has the consequence of a
+// missing one, and devices are listed all the same.
+enum class HardwareFile { kMissing, kFaulty, kUsable };
+
+HardwareFile hardwareFileOf(const std::vector<diagnosis::SettingsFileCheck>& files) {
+  for (const diagnosis::SettingsFileCheck& file : files) {
+    if (file.file != diagnosis::SettingsFile::kHardware) continue;
+    if (!file.present) return HardwareFile::kMissing;
+    return file.fault ? HardwareFile::kFaulty : HardwareFile::kUsable;
+  }
+  return HardwareFile::kMissing;
+}
 
 // How the service learns that devices came or went, decided as its
 // hardware monitor decides it.
@@ -36,11 +51,10 @@
 }  // namespace
 
 void checkHardwareSettings(const std::vector<NamedDevice>& simulated, Findings& findings) {
-  bool faulty = false, hardwareFile = false;
-  for (const diagnosis::SettingsFileCheck& file : diagnosis::checkHardwareSettings(rootDirectory())) {
+  const std::vector<diagnosis::SettingsFileCheck> files = diagnosis::checkHardwareSettings(rootDirectory());
+  for (const diagnosis::SettingsFileCheck& file : files) {
     const std::string& path = file.path;
     const std::string& consequence = file.consequence;
-    if (file.file == diagnosis::SettingsFile::kHardware) hardwareFile = file.present;
     if (!file.present) {
       findings.note(path, "no such file, so " + consequence,
                     file.file == diagnosis::SettingsFile::kHardware
@@ -48,7 +62,7 @@
                         : "");
     } else if (!file.fault) {
       findings.ok(path, "hardware settings file");
-    } else if (faulty = true; file.fault->unread) {
+    } else if (file.fault->unread) {
       findings.error(path, file.fault->message + ", so " + consequence,
                      "make it a readable regular file");
     } else {
@@ -57,10 +71,12 @@
                      "correct the line (see docs/real-hardware.md for the format)");
     }
   }
-  // Without hardware.ini no hardware is listed, so how changes are heard does not matter.
-  if (hardwareFile) checkHardwareListening(findings);
-  // A faulty file is said above; what the expert makes of the machine would only repeat it.
-  if (!faulty) checkHardwareDevices(simulated, findings);
+  const HardwareFile hardwareFile = hardwareFileOf(files);
+  // Without a usable hardware.ini no hardware is listed, so how changes are heard does not matter.
+  if (hardwareFile == HardwareFile::kUsable) checkHardwareListening(findings);
+  // A faulty hardware.ini is said above; what the expert makes of the machine would only repeat it.
+  // A fault in another file does not keep devices from being listed, so they are checked all the same.
+  if (hardwareFile != HardwareFile::kFaulty) checkHardwareDevices(simulated, findings);
 }
 
 }  // namespace zucli
